The blue soul only half respects sideways gravity. Its turned image is measured with width and height mixed up, so a soul whose image is wider than tall stops short of a wall, never counts as standing and cannot jump. A sticky platform sliding up or down the screen leaves such a soul behind, and a sticky platform under any gravity pushes its rider straight into blocks. The soul should be measured as it is turned, ride sticky platforms along their surface in all four gravity directions, and be stopped by blocks while carried. A square soul's own movement must stay as it is.

`OnStep` turns the image with gravity through `ImageAngleFor`, so the heart always has its foot toward `dir`. At 270 and 90 the image is upright or upside down, and at 0 and 180 it lies on its side. As a result, the image height always runs along gravity and the image width always runs across it, whichever way `dir` points. The present code does not hold to that rule, and that is one half of the problem.

The standing test uses `probe`, which is `h / 2 + kSoulSubStep` for every direction, and this is right. The travel at the end of the step uses `(vertical ? h : w) / 2` as its leading edge, so under sideways gravity it measures the width instead. The sideways movement makes the matching mistake, because it tests `y - h / 2` and `y + h / 2` when gravity is horizontal, although the turned image is `w` tall on screen at that moment.

With a square image none of this shows. Take instead a soul 20 wide and 16 tall with `dir` 0 and a block whose near face is at x 100. The travel edge is 10, so the soul stops at about x 90. The probe then looks 8.1 ahead, at 98.1, finds nothing standable, and the step goes on adding to `move` as if the soul were still falling. The branch that sets `move` to 0 and reads the jump button is not reached, so the soul hangs beside the wall and cannot jump.

With the edge taken from the height, the same soul travels until it is about 8 from the face, near x 92, and the probe reaches about 100.1. The soul stands, and the jump button works again. I name the two half sizes `half_across` and `half_along`, so that a later reader cannot pick the wrong one by thinking in screen axes.

The other half is the carrying. When the soul stands on a sticky platform, the code does `x += platform->hspeed()` and nothing else. Under sideways gravity the platform's surface runs up and down the screen, so the motion that ought to carry the soul along it is `vspeed()`, which is ignored. With `dir` 0 and a platform moving at `vspeed()` 1.5, the soul's y is not changed by the platform at all, and the platform slides out from under it. After the change y grows by 1.5 in that frame.

The same statement also ignores blocks, while the comment on the sideways movement says that only blocks stop it. With `dir` 270, a soul 16 wide at x 100, a platform moving at 2 and a block face at 108.5, the present line puts x at 102 and the soul's edge at 110, which is 1.5 inside the block. The new carry looks ahead from the edge in sub-steps, meets the block at about 108.5 and leaves x at about 100.5.

I keep `hspeed()` applied under sideways gravity as well. It is tempting to carry strictly across gravity, but there the horizontal speed moves the platform toward or away from the soul, and today a soul follows a platform that draws back. Dropping that would let the soul come loose, because a fall starts very gently. So the horizontal part stays for every `dir`, now stopped by blocks, and the vertical part joins it only when gravity is sideways. Under vertical gravity I do not add `vspeed()`, because `Soul_LiftOutOfPlatforms` already handles a platform rising into the soul.

The carry could reuse the sub-step loop that the buttons use, but that would round the platform's speed to tenths of a pixel. A platform at 0.25 would then carry its soul at a different speed from its own and slowly lose it. I prefer `SlideToward` to search for the first blocked position in steps of `kSoulSubStep` and then apply the distance once. When nothing is in the way, the whole speed is added unrounded, exactly as now. The loop tests at least once for any speed other than zero, so a very slow platform cannot creep its rider into a wall.

For the buttons I keep one loop that tries both directions in every sub-step, with left or up first. Running one direction to the end and then the other would be shorter to express, but it would give a different result next to a wall when both buttons are held. The two screen directions become 180 and 0 under vertical gravity, and 90 and 270 under sideways gravity. `Soul_Toward` promises exact unit vectors for those four, so a square soul makes the same moves as before.

The ceiling test during a rise asks the same question as the others, namely whether a block lies at a given distance from the centre. I send it through `IsBlockedToward` with `-probe`. Its two branches both set `move` to 0, so they collapse into one condition without changing what happens.

The helpers go in the anonymous namespace and take the instance as an argument, because the class declaration has no need to know about them. They use only public fields such as x, y and `sticky`. The impact sound is a protected member of the soul, so that call stays inside `OnStep`.

One visible change besides the carrying is that a non-square soul under sideways gravity now stops at walls above and below by its width, and along gravity by its height. The base step runs first and keeps the soul inside the board, probably by the image size too. I still have to check which dimension it uses for a turned soul, since a disagreement there could show as a small shove each frame. It makes no difference for a square image.

Tests should pin four things. A soul wider than tall must land under `dir` 0 and 180, have `move` at 0 and be able to jump. A sticky platform with a vertical speed must carry the soul by exactly that speed under sideways gravity, and a platform that is not sticky must not. A carried soul must stop at a block on either side, within a sub-step of its face. Finally, a square soul under `dir` 270 on a clear sticky platform must still move by exactly `hspeed()`, fractions included.

@@ -19,13 +19,57 @@
 constexpr double kFallStartSpeed = 0.05;
 constexpr double kFallStartGravity = 0.01;
 
-// The heart points away from gravity: upright when falling down.
+// The heart points away from gravity: upright when falling down. The image's height thus
+// always lies along gravity and its width across it.
 double ImageAngleFor(double dir) {
   if (dir == 270) return 0;
   if (dir == 90) return 180;
   if (dir == 180) return -90;
   if (dir == 0) return 90;
   return dir + 90;
+}
+
+// Whether a block covers the point `distance` from the soul's centre toward `toward`.
+bool IsBlockedToward(const rt::Instance& soul, double toward, double distance) {
+  const SoulVector p = Soul_PointToward(soul, toward, distance);
+  return Block_IsAt(p.x, p.y);
+}
+
+// One sub-step toward `toward`, unless a block is at the soul's edge, `half` from its centre.
+void SubStepToward(rt::Instance& soul, double toward, double half) {
+  if (IsBlockedToward(soul, toward, half)) return;
+  const SoulVector unit = Soul_Toward(toward);
+  soul.x += unit.x * kSoulSubStep;
+  soul.y += unit.y * kSoulSubStep;
+}
+
+// Moves the soul `distance` pixels toward `toward` (away from it when negative), or as far as
+// its edge, `half` from its centre, stays clear of blocks. A clear way is taken unrounded.
+void SlideToward(rt::Instance& soul, double toward, double distance, double half) {
+  const double sign = distance < 0 ? -1 : 1;
+  const double wanted = distance * sign;
+  for (double moved = 0; moved < wanted; moved += kSoulSubStep) {
+    if (IsBlockedToward(soul, toward, (half + moved) * sign)) {
+      distance = moved * sign;
+      break;
+    }
+  }
+  const SoulVector unit = Soul_Toward(toward);
+  soul.x += unit.x * distance;
+  soul.y += unit.y * distance;
+}
+
+// A sticky platform under the soul's foot takes the soul along.
+void CarryWithPlatform(rt::Instance& soul, double dir) {
+  const double half_across = Soul_Width(soul) / 2, half_along = Soul_Height(soul) / 2;
+  const SoulVector below = Soul_PointToward(soul, dir, half_along + 1);
+  const auto* platform = rt::Instance_Cast<battle_platform>(
+      rt::Collision_Point(below.x, below.y, battle_platform::kType));
+  if (!platform || !platform->sticky) return;
+  const bool vertical = Soul_IsVertical(dir);
+  SlideToward(soul, 0, platform->hspeed(), vertical ? half_across : half_along);
+  // Under sideways gravity the platform's surface runs up and down the screen.
+  if (!vertical) SlideToward(soul, 270, platform->vspeed(), half_across);
 }
 
 // The button pointing against gravity.
@@ -52,27 +96,22 @@
   image_angle = ImageAngleFor(dir);
   if (Battle_GetState() != BATTLE_STATE_TURN || !moveable) return;
 
-  const double w = Soul_Width(*this), h = Soul_Height(*this);
+  // Measured on the turned image: across gravity and along it.
+  const double half_across = Soul_Width(*this) / 2, half_along = Soul_Height(*this) / 2;
   const bool vertical = Soul_IsVertical(dir);
 
   // Sideways, across gravity; only blocks stop it.
   double speed = Player_GetSpdTotal();
   if (Input_IsHeld(INPUT_CANCEL)) speed /= 2;
-  if (vertical) {
-    const bool left = Input_IsHeld(INPUT_LEFT), right = Input_IsHeld(INPUT_RIGHT);
-    for (int i = Soul_SubSteps(speed); i > 0; --i) {
-      if (left && !Block_IsAt(x - w / 2, y)) x -= kSoulSubStep;
-      if (right && !Block_IsAt(x + w / 2, y)) x += kSoulSubStep;
-    }
-  } else {
-    const bool up = Input_IsHeld(INPUT_UP), down = Input_IsHeld(INPUT_DOWN);
-    for (int i = Soul_SubSteps(speed); i > 0; --i) {
-      if (up && !Block_IsAt(x, y - h / 2)) y -= kSoulSubStep;
-      if (down && !Block_IsAt(x, y + h / 2)) y += kSoulSubStep;
-    }
+  const double back = vertical ? 180 : 90, forth = vertical ? 0 : 270;
+  const bool back_held = Input_IsHeld(vertical ? INPUT_LEFT : INPUT_UP);
+  const bool forth_held = Input_IsHeld(vertical ? INPUT_RIGHT : INPUT_DOWN);
+  for (int i = Soul_SubSteps(speed); i > 0; --i) {
+    if (back_held) SubStepToward(*this, back, half_across);
+    if (forth_held) SubStepToward(*this, forth, half_across);
   }
 
-  const double probe = h / 2 + kSoulSubStep;
+  const double probe = half_along + kSoulSubStep;
   const bool jump_held = Input_IsHeld(JumpButtonFor(dir));
   if (Soul_IsStandableAt(Soul_PointToward(*this, dir, probe)) && move >= 0) {
     Soul_LiftOutOfPlatforms(*this, dir);
@@ -80,24 +119,14 @@
     if (Soul_IsStandableAt(feet)) {
       move = 0;
       if (impact) Soul_Impact(impact, sound_impact_);
-      if (Soul_IsPlatformAt(feet)) {
-        const SoulVector below = Soul_PointToward(*this, dir, h / 2 + 1);
-        const auto* platform = rt::Instance_Cast<battle_platform>(
-            rt::Collision_Point(below.x, below.y, battle_platform::kType));
-        if (platform && platform->sticky) x += platform->hspeed();
-      }
+      if (Soul_IsPlatformAt(feet)) CarryWithPlatform(*this, dir);
       if (jump_held) move = -_speed_jump;
     }
   } else if (move < 0) {
     move += _gravity_jump;
     // Letting go of the jump button ends the rise at once.
     if (!jump_held) move = 0;
-    const SoulVector head = Soul_PointToward(*this, dir, -probe);
-    if (move > 0) {
-      move = 0;
-    } else if (Block_IsAt(head.x, head.y)) {
-      move = 0;
-    }
+    if (move > 0 || IsBlockedToward(*this, dir, -probe)) move = 0;
   } else if (move < kFallStartSpeed) {
     move += kFallStartGravity;
   } else if (move < _gravity_fall_max) {
@@ -108,7 +137,7 @@
   // passes into a single platform for the rest of the frame; the next frame's lift puts it
   // back on top.
   const double sign = move > 0 ? 1 : -1;
-  const double edge = (vertical ? h : w) / 2 * sign;
+  const double edge = half_along * sign;
   const SoulVector step = Soul_Toward(dir);
   for (int i = Soul_SubSteps(move); i > 0; --i) {
     const SoulVector e = Soul_PointToward(*this, dir, edge);
